The end-of-run tests try a character and a map without achievements of their own only together, so a mistake that lets one suppress the other's names would go unnoticed. Cover each one missing alone, and a 15-minute hard run where both are missing.

The present test for missing suffixes ends a run at level 45 after 1250 seconds with "Nobody" on "Glacier". Neither name has achievements of its own, so only the level 5 and level 10 names are expected. That proves no name is built from an empty suffix, but it says nothing about whether character and map are judged independently. If `EndOfRun` skipped both groups as soon as either suffix was empty, this input would still give the same two names and the test would still pass.

Two more runs at the same level and time close that gap. "Ned" on "Glacier" should give the two common names, then level 20 and 40 with Ned, then 10 and 20 minutes with Ned. "Nobody" on "Lava" should give the common names, then level 20 and 40 in `lava_zone`, then 5 and 15 minutes there. With the faulty early skip described above, both runs would shrink to the two common names and fail.

Hard mode has a similar gap. Its achievement depends on neither suffix, yet the normal run with "Nobody" on "Glacier" cannot show that, because `hard` keeps its default of false. A level 1 run of 900 seconds with those same names and `hard` set should give exactly `achievement_survive_15_minutes_in_hard_mode`. Level 1 earns no level name, and the survival names for character and map drop out for lack of a suffix, so the list has a single entry.

I compare whole lists instead of looking up single names with `Has`. A lookup would confirm that the expected side is present, but it would miss a stray name ending in an empty suffix on the other side. The cost is that the tests also fix the order, which is already part of what the header promises: names come in the order they are tested. I keep these as separate tests, because the run where both suffixes are missing still pins its own case. `EndOfRun` itself needs no change.

@@ -114,12 +114,31 @@
   EXPECT_TRUE(Has(got, achievement_survive_15_minutes_in_hard_mode));
 }
 
+TEST(EndOfRun, HardModeNeedsNeitherSuffix) {
+  // Level 1 earns nothing, so the hard mode name is the only one left for an unknown pair.
+  RunEnd r = Ended(1, 900, "Nobody", "Glacier");
+  r.hard = true;
+  EXPECT_EQ(AchievementConditions::EndOfRun(r), Names{"achievement_survive_15_minutes_in_hard_mode"});
+}
+
 TEST(EndOfRun, CharactersAndMapsWithoutSuffixEarnOnlyTheCommonOnes) {
   // Level 45 and 1250 seconds exceed every level and survival threshold in the table, so the
   // missing names can only be due to the unknown character and map.
   const Names got = AchievementConditions::EndOfRun(Ended(45, 1250, "Nobody", "Glacier"));
   const Names want = {"achievement_reach_level_5", "achievement_reach_level_10"};
   EXPECT_EQ(got, want);
+}
+
+TEST(EndOfRun, AMissingSuffixLeavesTheOtherNamesAlone) {
+  // Character and map are judged separately, so only the one without a suffix loses its names.
+  const Names withNed = {"achievement_reach_level_5", "achievement_reach_level_10",
+                         "achievement_reach_level_20_with_ned", "achievement_reach_level_40_with_ned",
+                         "achievement_survive_10_minutes_with_ned", "achievement_survive_20_minutes_with_ned"};
+  EXPECT_EQ(AchievementConditions::EndOfRun(Ended(45, 1250, "Ned", "Glacier")), withNed);
+  const Names inLava = {"achievement_reach_level_5", "achievement_reach_level_10",
+                        "achievement_reach_level_20_in_lava_zone", "achievement_reach_level_40_in_lava_zone",
+                        "achievement_survive_5_minutes_in_lava_zone", "achievement_survive_15_minutes_in_lava_zone"};
+  EXPECT_EQ(AchievementConditions::EndOfRun(Ended(45, 1250, "Nobody", "Lava")), inLava);
 }
 
 TEST(EndOfRun, EveryNameItCanGiveIsAConstant) {
